The code that derives the command table and the name list from kCommands spells out the same array-building loop twice, and dispatch_command searches the rows with another hand-written loop. Let the table's order be followed in one place and the lookup read as a plain search, so that the code is easier to check. The reported table and names, and which commands are dispatched, must stay the same.

kTable and kNames are each initialized by an immediately invoked lambda with the same skeleton: declare an array of kCommands.size() elements, run an index over kCommands, fill one slot per row, return the array. Only the element type and the expression for a slot differ. The comment promising that index i means the same command in both arrays therefore rests on two loops that happen to agree. dispatch_command adds a third loop, which starts with a null pointer, assigns it on a match and breaks, although all it does is find the first row with a given name.

I want one constexpr function template that owns the loop over kCommands and takes the element type and a callable for one row. kTable and kNames then state only what they take from a row, and their shared order follows from their shared construction. I keep an index loop inside it, since that is what is already evaluated at compile time here. Merging the two arrays is not an option: command_names returns a span of string_view, so it needs contiguous names, which the CommandSpec elements cannot supply.

The detail that needs care is lifetime. Each CommandSpec holds a span into the row's own arguments array, so the callable has to receive the row by reference. If it took a Command by value, the span would point into a parameter that is gone once the call returns. With a const Command& bound to kCommands[i], the span still refers to static storage, as the existing comment says. For get_video_metadata, which declares one argument, first(c.argument_count) gives a span of length 1 under both forms, and its kNames entry is still the row's name.

For the lookup, std::ranges::find with &Command::name as the projection says the same as the loop: equality on the name, rows visited in order, first match wins. Given an unknown name such as "no_such_command", the present loop leaves command null and the function returns false; the search returns kCommands.end() and the function returns false at the same point, before the invocation is moved from. Given "list_videos" and a valid shell, both forms arrive at the same row. I take the row's address only after the end check, because dereferencing the end iterator would be undefined. Keeping command as a const Command* also means the task's capture needs no change. The search needs the algorithm header, which I include directly.

No caller should notice any of this, and the signatures stay as they are. The existing tests already compare command_names with the contract's names in order, check command_table against the contract, and expect dispatch_command to return false for names it does not know. Those are the properties to pin down, so I see no need for a new case. A mistake in the shared loop would affect both arrays together, and the comparison with the contract should expose it.

@@ -28,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -114,26 +115,26 @@
         "scan_library_folder", arg<K::Text>("folder"))),
 };
 
+// What `derive` gives for each row of kCommands, in table order. `derive` gets the row itself, not
+// a copy, so its result may point into the row as long as it takes the row by reference.
+template <typename T, typename Derive> constexpr std::array<T, kCommands.size()> from_rows(Derive derive)
+{
+    std::array<T, kCommands.size()> derived {};
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        derived[i] = derive(kCommands[i]);
+    return derived;
+}
+
 // Each spec's span views only the first argument_count slots of the row's fixed argument array, so
 // unused slots never reach the page. For example, get_video_metadata declares one argument and
 // gets a span of length 1. The spans point into kCommands, which has static storage, so they stay
 // valid for the whole program.
-constexpr std::array<CommandSpec, kCommands.size()> kTable = [] {
-    std::array<CommandSpec, kCommands.size()> table {};
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const Command& c = kCommands[i];
-        table[i] = { c.name, c.state, std::span(c.arguments).first(c.argument_count) };
-    }
-    return table;
-}();
+constexpr auto kTable = from_rows<CommandSpec>([](const Command& c) -> CommandSpec {
+    return { c.name, c.state, std::span(c.arguments).first(c.argument_count) };
+});
 
 // Index i here is the same command as index i in kTable.
-constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
-    std::array<std::string_view, kCommands.size()> names {};
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        names[i] = kCommands[i].name;
-    return names;
-}();
+constexpr auto kNames = from_rows<std::string_view>([](const Command& c) { return c.name; });
 
 } // namespace
 
@@ -151,17 +152,12 @@
 // The name is compared by exact string equality, one row at a time in table order.
 bool dispatch_command(shell::Invocation& invocation)
 {
-    const Command* command = nullptr;
-    for (const Command& row : kCommands) {
-        if (row.name == invocation.command) {
-            command = &row;
-            break;
-        }
-    }
+    const auto found = std::ranges::find(kCommands, invocation.command, &Command::name);
     // An unknown name or a missing shell returns before the invocation is moved from, so the
     // caller still holds it whole.
-    if (command == nullptr || invocation.shell == nullptr)
+    if (found == kCommands.end() || invocation.shell == nullptr)
         return false;
+    const Command* command = &*found;
     shell::Shell& shell = *invocation.shell;
     // The row pointer captured here refers to static storage and outlives the task. The invocation
     // is moved in, and the lambda is mutable so that its responder can be moved out when settling.
